When setup has installed a session but cannot deliver its READY line, because the reader of its standard output has gone or the write fails, the session stays installed. The process either dies on the broken pipe or still exits with status 0. The caller never learns that a session exists, and a later setup is refused because of it.

Treat an undelivered READY as a failed setup: take the session down under the same conditions as after any other failed installation, give the reason on standard error and exit with status 1. A setup whose READY is written must behave as it does today.

The last step of `setupMode` prints `READY\n` with `std::fputs`, calls `std::fflush` and returns 0. Neither result is looked at. By then `installSession` has succeeded, which means its final call, `startRecoveryService`, has succeeded too, so the machine already has a running recovery service. The READY line is how the caller learns about that, and it is the one step of setup whose failure goes unnoticed.

There are two ways for it to fail. If standard output is a pipe whose reader has exited, the flush raises SIGPIPE, and under the default disposition the process dies there. If the signal happens to be ignored, or the write fails for another reason such as a full device, `std::fflush` returns `EOF`, the code drops that result, and the exit status is 0. In both cases the session stays installed although nobody was told that it is ready.

That matters because setup refuses to run while a session or its remains exist, which is part of its documented contract. A caller that saw no READY will reasonably assume that setup failed and try again, only to be told to restore normal sleep first. The same contract says that a failure after the first change rolls back once the job is confirmed gone. I read an undelivered READY as exactly such a failure, so the outcome should match.

The rollback already exists, inside the branch that handles a failed `installSession`. It stops the service, reads the state back, and calls `cleanupJob` only if the service is `NotLoaded` and `rootRestore(false)` succeeds. I need precisely that sequence a second time, and its order and conditions are too delicate to keep in two copies. I therefore move it into a helper, `abandonSetup`, which takes the `Error` and ends with the same `Setup failed: ` line through `refuse`. The comment explaining why files may be kept moves with it, and the installation failure keeps its behaviour and its text.

For the output itself, the obvious small step is to test the results of `std::fputs` and `std::fflush`. I decide against it because of what happens after a failure. A C library may keep the unwritten text in the stream's buffer and try again when the process exits. If the obstacle has cleared by then, READY would appear after the session has been taken down, which is worse than no READY at all. Writing straight to `STDOUT_FILENO` with `::write` leaves nothing behind in a buffer.

Using `::write` means handling its usual results myself. A call interrupted by a signal returns -1 with `EINTR` and has to be repeated, because an interruption says nothing about the reader. A short write has to continue with the remaining characters, so I keep a `std::string_view` and shorten it by the count returned. Any other error becomes a `Result<void>` failure in the system domain with the `errno` value as its code, which is how the failing `mkdir` in `installSession` is already reported.

SIGPIPE has to be ignored before that write, or the rollback would never get to run for a closed pipe. I set this inside `announceReady` and leave it set. Restoring the old disposition after the write looks tidier, but the rollback and the final message may also print, and the caller's standard error has quite possibly gone together with its standard output. A second SIGPIPE in the middle of the rollback would bring back the problem I am trying to solve. The process ends soon after `setupMode` returns, since the root mode hands its result back as the status.

The moment of ignoring it also matters, because an ignored signal is inherited by programs started later. `announceReady` runs after `installSession` has returned, so the recovery service is started with the signal disposition it gets today. Only tools run during the rollback can inherit the ignored signal. Those are probably short commands whose output this process reads itself, so I expect no effect on them.

Take a standard output pipe whose read end is closed, with the default SIGPIPE disposition. At present the text goes into the buffer, the flush raises the signal, and the process is killed with the service still loaded. With the new code `::write` returns -1 with `EPIPE`, `announceReady` returns an error, and `abandonSetup` stops the service and cleans up if its checks pass. Standard error, if it is still open, receives `Setup failed: Could not report READY: ` followed by the system's text for `EPIPE`, and the status is 1.

Now take standard output on a device that is full, such as `/dev/full` on Linux. At present `std::fflush` fails with `ENOSPC`, the result is discarded and the status is 0, so a caller that trusts the status is told of success without ever getting the line. With the new code the same `ENOSPC` leads to the rollback and status 1. On a healthy pipe all six bytes of `READY\n` go out, the loop ends, and `setupMode` returns 0 as before.

Some limits remain. A successful write proves that the system accepted the bytes, not that the reader has consumed them; a caller that dies just afterwards is probably the watcher's business, through the heartbeat path in the session. If the service cannot be confirmed as gone, the files stay, just as they do after a failed installation, so that the watcher can still restore from them. I keep that rule, since deleting the files under a live watcher would be more harmful than leaving a session behind.

A test in the sandbox should run setup with the read end of its output pipe already closed and check for status 1, the `Could not report READY` message, an unloaded service and no remaining state folder or job file. A second setup with a working pipe should then succeed, which pins down the consequence a user would notice. A case with a full device covers the path without a signal. The existing checks of a successful setup and of a failed installation should pass unchanged.

@@ -1,11 +1,13 @@
 #include "privileged/SetupMode.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/AtomicFile.hpp"
 #include "common/ErrorDomains.hpp"
@@ -32,6 +34,31 @@
 int refuse(std::string_view line) {
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// Tells the caller that the session stands. The line goes straight to the descriptor:
+// text left in the stream's buffer by a failed flush could still be written at exit,
+// and would then announce a session that has been taken down.
+Result<void> announceReady() {
+    // A reader that has gone must be an error here, not the end of this process. The
+    // signal stays ignored until the process exits, so that taking the session down
+    // and saying why cannot be cut short by it either.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+
+    std::string_view rest = "READY\n";
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0) {
+            const int cause = errno;
+            if (cause == EINTR) {
+                continue;
+            }
+            return fail(errorDomain::system,
+                        std::string("Could not report READY: ") + std::strerror(cause), cause);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 Result<void> installSession(const SetupRequest& request, const std::string& bootID) {
@@ -62,6 +89,18 @@
         return written;
     }
     return startRecoveryService();
+}
+
+// Ends a setup that failed once it had begun to change things; returns the exit status.
+// Takes down whatever got started, and cleans up only once the job is known to be gone
+// and sleep is known to be normal; otherwise a started watcher keeps the files to
+// restore from, and "--restore" can clear them later.
+int abandonSetup(const Error& error) {
+    (void)stopRecoveryService(); // the state read next says whether it worked
+    if (recoveryServiceState() == ServiceState::NotLoaded && rootRestore(false)) {
+        (void)cleanupJob();
+    }
+    return refuse("Setup failed: " + error.message + "\n");
 }
 
 } // namespace
@@ -95,18 +134,14 @@
     }
 
     if (auto installed = installSession(request, *bootID); !installed) {
-        // Take down whatever got started, and clean up only once the job is known to
-        // be gone and sleep is known to be normal; otherwise a started watcher keeps
-        // the files to restore from, and "--restore" can clear them later.
-        (void)stopRecoveryService(); // the state read next says whether it worked
-        if (recoveryServiceState() == ServiceState::NotLoaded && rootRestore(false)) {
-            (void)cleanupJob();
-        }
-        return refuse("Setup failed: " + installed.error().message + "\n");
+        return abandonSetup(installed.error());
     }
 
-    std::fputs("READY\n", stdout);
-    std::fflush(stdout);
+    // A caller that does not get this line takes the setup for failed, so it must not
+    // be left with a session it knows nothing of.
+    if (auto announced = announceReady(); !announced) {
+        return abandonSetup(announced.error());
+    }
     return 0;
 }
 
